Skipping, writing and appending a record are spelled out separately for each kind, and so is reading dates, tasks and notes. The bodies differ only in the record type and the visit function they name. Any change to how one of these operations works has to be repeated in each body. A body that names the wrong visit function can still compile and handle only part of a record. Each of these operations should have one implementation that always uses the member order belonging to the record's type. The public functions, their results and the stored bytes must stay as they are.

The public functions here are a set of near copies. Each `SkipSFRecord` specialization makes a record called `unused`, a `SkipReader` over the file, calls one visit function and returns `reader.Ok()`. The only differences between the four are the type of `unused` and the name of the visit function. The write functions repeat the same pattern with a `FieldWriter<CxFile>`, and the five `AppendSFRecord` overloads repeat it with a `StringOut` and a `FieldWriter<StringOut>`.

Reading is repeated too, though less widely. Dates, tasks and notes each go through a plain `FieldReader`, a visit and `reader.Ok()`. Contacts are different: their texts are gathered first and packed by `Finish` after the visit, as the comment at the top of the file says. So there are three identical read bodies and one that really has a job of its own.

The repetition is more than an inconvenience, because the pairing of type and visit function is made by hand in every body. Most wrong pairings fail to compile, since the member names differ. `VisitNote` is the exception. It touches only `ChangeAction` and `HelperData`, and dates, tasks and contacts have both of those members as well.

Suppose someone puts `VisitNote` into `WriteTaskRecord` while copying a body. For a task with `ChangeAction` 3 and `HelperData` 7 that would compile, write just those two values and return true if the writes succeed. The following record would then start where a reader still expects the task's `Id`. Nothing in the present structure rules that out; it is only correct because each body was typed correctly.

What I want is for the type alone to decide the member order, in one place. I add `VisitRecord`, a template that looks at the record type and calls `VisitAddr`, `VisitDate`, `VisitTask` or `VisitNote`. On top of it stand four small templates, `SkipRecord`, `ReadInPlace`, `WriteRecord` and `AppendRecord`, each holding the body that is now repeated. The public functions become one-line calls to these.

The visit functions themselves stay untouched. They are long lists that define the stored order, and each serves reading as well as writing, so they are already in the right shape. Renaming them into one overloaded name would be another way to dispatch, but they are unconstrained templates on `R` and `V`, so four of them under one name would collide. I would have to constrain each one or give const and non-const overloads per type. A single `if constexpr` chain says the same thing with less machinery.

Constness needs care. When a record is written, it arrives as a const reference, so `R` is deduced as, for example, `const SFDateRec`. A bare `std::is_same_v` against `SFDateRec` would then be false. `VisitRecord` therefore strips the const with `std::remove_const_t` before it compares, while it passes `r` on unchanged, so that the visit function still sees a const record when writing and a mutable one when reading.

Contacts come in two forms, `SFAddrRec` and `SFAddrView`, and both are appended with `VisitAddr` today. Both derive from `SFAddrValues`, so the first branch tests for that base instead of naming two types. That keeps the record and the view on the same member order, which matters because the view exists to produce the same bytes as the record. The local load appends both forms, and a test builds one string from each.

The last branch is for notes, and it needs a guard. A plain `else` calling `VisitNote` would bring back the very hazard I want to remove, since any new type with the two leading members would be accepted and treated as a note. So that branch carries a `static_assert` that the type is `SFNoteRec`. A fifth kind then stops the build until it gets its own branch.

Take a note with `ChangeAction` 3 and `HelperData` 7. Today `AppendSFRecord` for notes makes the sink and the writer and calls `VisitNote`, which emits 3 and then 7, eight bytes in all. With the new code it calls `AppendRecord`, whose `VisitRecord` call strips the const, fails the contact, date and task tests, passes the assertion and calls the same `VisitNote` with the same kind of writer. The string grows by the same eight bytes.

Failure takes the same path as before. If a file ends after six of those eight bytes, `SkipSFRecord<SFNoteRec>` today visits the two values, the second read falls short and `reader.Ok()` gives false. `SkipRecord<SFNoteRec>` makes the same reader, performs the same visit and returns the same `reader.Ok()`. A file that is not open also yields false from the read and write functions, which the note tests probably rely on.

I leave the contact reader outside `ReadInPlace`. Folding it in would mean giving `FieldReader` an empty `Finish` and passing an arena that three kinds ignore, all to merge one body that genuinely differs. The comment on `ReadInPlace` says that contacts go through `AddrReader`, so the omission reads as deliberate.

For `SkipSFRecord` I could define the primary template here and instantiate it explicitly for the four types. That would work, but I prefer to keep the specializations as forwarders. They then look like the read, write and append functions beside them, and the shared bodies sit together inside the unnamed namespace, where nothing else in the program can come to depend on them. The one new include is `<type_traits>`, and the opening comment has to mention `VisitRecord`, since it explains how the visit functions are driven.

A test should pin the agreement between the operations for every kind. With a distinct value in each member, the bytes from `AppendSFRecord` should equal those the write function puts in a file, and skipping a first record should leave the file where reading the second one gives its own values. Cutting the file short inside a record should make both skip and read return false. These hold today and must hold afterwards, and a wrong branch in `VisitRecord` that still compiled would break the reading of the second record's own values at once.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and skips the records of the four kinds in the data files, and appends a record's
- * bytes to a string. Each kind has one visit function that lists its members in file order. The
- * same function drives a reader to fill a record, a FieldWriter over a CxFile or a StringOut to
+ * bytes to a string. Each kind has one visit function that lists its members in file order, and
+ * VisitRecord picks it by the record's type. Skipping, writing and appending are each written once
+ * on top of that, as is the reading of the kinds other than contacts. The same visit function
+ * drives a reader to fill a record, a FieldWriter over a CxFile or a StringOut to
  * emit the bytes, and a SkipReader to pass over a record. Readers and writers check the file's
  * state before each value, so once a step fails the rest are not attempted and Ok gives the
  * outcome. A contact's texts are first gathered as pieces in a per-thread scratch buffer and are
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -356,6 +359,26 @@
     v(r.HelperData);
 }
 
+// Visits a record of any kind in its file order. The type alone picks the visit
+// function, so no operation can pair a record with the order of another kind.
+template <class R, class V> void VisitRecord(R& r, V& v) {
+    // R is const when the record is written.
+    using Rec = std::remove_const_t<R>;
+    if constexpr (std::is_base_of_v<SFAddrValues, Rec>) {
+        // SFAddrRec and SFAddrView, which give the same bytes.
+        VisitAddr(r, v);
+    } else if constexpr (std::is_same_v<Rec, SFDateRec>) {
+        VisitDate(r, v);
+    } else if constexpr (std::is_same_v<Rec, SFTaskRec>) {
+        VisitTask(r, v);
+    } else {
+        // VisitNote would compile for any record with the two leading members, so a new kind must
+        // not end up here unnoticed.
+        static_assert(std::is_same_v<Rec, SFNoteRec>, "this kind of record has no file order");
+        VisitNote(r, v);
+    }
+}
+
 // Passes over a record's values: numbers and flags read into a record of no
 // use, each text only its length read and its bytes skipped, as the readers
 // take them.
@@ -377,37 +400,57 @@
     }
 };
 
-} // namespace
-
-template <> bool SkipSFRecord<SFAddrRec>(CxFile& file) {
+// The operations on one record, each written once for the kinds it serves; the
+// public functions below only name the type.
+
+template <class Rec> bool SkipRecord(CxFile& file) {
     // The numbers and flags are read into this record and then discarded; only the file position
     // and the state matter.
-    SFAddrRec unused;
+    Rec unused;
     SkipReader reader(file);
-    VisitAddr(unused, reader);
+    VisitRecord(unused, reader);
     // False when the file failed or was closed at any point while passing over the record.
     return reader.Ok();
 }
 
+// Date, task and note records have no text block, so the plain FieldReader
+// fills their members in place. A contact is read with AddrReader instead,
+// which packs its texts.
+template <class Rec> bool ReadInPlace(CxFile& file, Rec& rec) {
+    FieldReader reader(file);
+    VisitRecord(rec, reader);
+    return reader.Ok();
+}
+
+template <class Rec> bool WriteRecord(CxFile& file, const Rec& rec) {
+    FieldWriter<CxFile> writer(file);
+    VisitRecord(rec, writer);
+    return writer.Ok();
+}
+
+// No result is returned, because appending to a string cannot fail.
+template <class Rec> void AppendRecord(std::string& out, const Rec& rec) {
+    StringOut sink(out);
+    FieldWriter<StringOut> writer(sink);
+    VisitRecord(rec, writer);
+}
+
+} // namespace
+
+template <> bool SkipSFRecord<SFAddrRec>(CxFile& file) {
+    return SkipRecord<SFAddrRec>(file);
+}
+
 template <> bool SkipSFRecord<SFDateRec>(CxFile& file) {
-    SFDateRec unused;
-    SkipReader reader(file);
-    VisitDate(unused, reader);
-    return reader.Ok();
+    return SkipRecord<SFDateRec>(file);
 }
 
 template <> bool SkipSFRecord<SFTaskRec>(CxFile& file) {
-    SFTaskRec unused;
-    SkipReader reader(file);
-    VisitTask(unused, reader);
-    return reader.Ok();
+    return SkipRecord<SFTaskRec>(file);
 }
 
 template <> bool SkipSFRecord<SFNoteRec>(CxFile& file) {
-    SFNoteRec unused;
-    SkipReader reader(file);
-    VisitNote(unused, reader);
-    return reader.Ok();
+    return SkipRecord<SFNoteRec>(file);
 }
 
 bool ReadAddrRecord(CxFile& file, SFAddrRec& rec, CxTextArena* arena) {
@@ -419,16 +462,11 @@
 }
 
 bool WriteAddrRecord(CxFile& file, const SFAddrRec& rec) {
-    FieldWriter<CxFile> writer(file);
-    VisitAddr(rec, writer);
-    return writer.Ok();
+    return WriteRecord(file, rec);
 }
 
 void AppendSFRecord(std::string& out, const SFAddrRec& rec) {
-    StringOut sink(out);
-    FieldWriter<StringOut> writer(sink);
-    // No result is returned, because appending to a string cannot fail.
-    VisitAddr(rec, writer);
+    AppendRecord(out, rec);
 }
 
 void SFAddrView::SetText(AddrText slot, const char* text) {
@@ -441,65 +479,43 @@
 }
 
 void AppendSFRecord(std::string& out, const SFAddrView& rec) {
-    StringOut sink(out);
-    FieldWriter<StringOut> writer(sink);
-    VisitAddr(rec, writer);
+    AppendRecord(out, rec);
 }
 
 bool ReadDateRecord(CxFile& file, SFDateRec& rec) {
-    // Date, task and note records have no text block, so the plain FieldReader fills their members
-    // in place.
-    FieldReader reader(file);
-    VisitDate(rec, reader);
-    return reader.Ok();
+    return ReadInPlace(file, rec);
 }
 
 bool WriteDateRecord(CxFile& file, const SFDateRec& rec) {
-    FieldWriter<CxFile> writer(file);
-    VisitDate(rec, writer);
-    return writer.Ok();
+    return WriteRecord(file, rec);
 }
 
 void AppendSFRecord(std::string& out, const SFDateRec& rec) {
-    StringOut sink(out);
-    FieldWriter<StringOut> writer(sink);
-    VisitDate(rec, writer);
+    AppendRecord(out, rec);
 }
 
 bool ReadTaskRecord(CxFile& file, SFTaskRec& rec) {
-    FieldReader reader(file);
-    VisitTask(rec, reader);
-    return reader.Ok();
+    return ReadInPlace(file, rec);
 }
 
 bool WriteTaskRecord(CxFile& file, const SFTaskRec& rec) {
-    FieldWriter<CxFile> writer(file);
-    VisitTask(rec, writer);
-    return writer.Ok();
+    return WriteRecord(file, rec);
 }
 
 void AppendSFRecord(std::string& out, const SFTaskRec& rec) {
-    StringOut sink(out);
-    FieldWriter<StringOut> writer(sink);
-    VisitTask(rec, writer);
+    AppendRecord(out, rec);
 }
 
 bool ReadNoteRecord(CxFile& file, SFNoteRec& rec) {
-    FieldReader reader(file);
-    VisitNote(rec, reader);
-    return reader.Ok();
+    return ReadInPlace(file, rec);
 }
 
 bool WriteNoteRecord(CxFile& file, const SFNoteRec& rec) {
-    FieldWriter<CxFile> writer(file);
-    VisitNote(rec, writer);
-    return writer.Ok();
+    return WriteRecord(file, rec);
 }
 
 void AppendSFRecord(std::string& out, const SFNoteRec& rec) {
-    StringOut sink(out);
-    FieldWriter<StringOut> writer(sink);
-    VisitNote(rec, writer);
+    AppendRecord(out, rec);
 }
 
 bool ReadRecordCount(CxFile& file, uint32_t& count) {
